When an input field's text is longer than its box, only the first letters that fit are drawn and the text cursor sticks at the right edge. The user then types and deletes letters that cannot be seen. The field should show the part of the text around the cursor as keys are pressed, when it opens and when its box changes width. A click should put the cursor at the letter shown under the pointer without shifting the text. Small marks in the lower corners should show on which side letters are hidden. A text that fits keeps its present look.

In `draw_field` the text is always written from its first letter. `fits` is the number of fixed-font cells between the box's edges, and `write_field_text` gets the whole text with a length cut to `fits`. The cursor's x is computed from `state.view.cursor` counted from the start of the text, and is then limited to `a.x2 - 2`. As long as the text fits, this is right. Once it is longer, the box shows its beginning whatever the user does, and the cursor line stays at the right edge.

This can happen in ordinary use, because the number of characters a field accepts need not come from its box. `field_input_start` has just filled in the view when it sets the cursor to the end of the text, and the combo branch above it takes `combo_text_length` characters whatever the width. A list cell's field gets its rectangle from the list through `field_input_place`, so a narrow column around a long value is probably the most common case. There the field opens with the cursor already past the last visible letter.

Take a box with `x1` 10 and `x2` 94, and assume an advance of 8 pixels. The room is 94 - 10 - 4, which is 80 pixels, so `fits` is 10. With a text of 15 letters the present lines draw letters 0 to 9 and compute the cursor at 10 + 3 + 15 * 8, which is 133, limited to 92. At cursor position 12 the computed x is 109, and that is limited to 92 as well. Position 10 gives 93 and also ends at 92, so several different positions look the same.

The missing piece is a number that says which letter the box starts with. I keep it as `first_shown` in `field_input_state_t`, next to `hidden`. The public `field_input_view` is declared in a header and read by other files, and none of them needs to know how the field is scrolled. Because `field_input_start` resets the whole state, each field opens with this number at 0.

Three places need the same arithmetic: the painter, the click and the routine that moves the shown part. I therefore gather the first letter, the room and the text length in a small struct, `shown_part`, which also answers whether letters are hidden on either side. The left offset 3 and the margin of 4 pixels become named constants. The painter and the click must agree on them, and today each has its own literal 3.

`follow_text_cursor` decides when the shown part moves. It acts when the cursor reaches the left edge or the right edge of what is shown, and then moves by a quarter of the box, at least one letter. Moving only as far as strictly needed would be simpler, but the cursor would then sit right at the edge with the neighbouring letter hidden, so Backspace or Delete would remove a letter the user does not see. The quarter step keeps some context on that side. Afterwards the first letter is clamped between 0 and the text length less the room, so no blank space is left at the right while letters are hidden on the left.

For the 15-letter example, opening the field puts the cursor at 15, which is not below 0 + 10. The first letter becomes 15 - 10 + 2, that is 7, and the clamp reduces it to 5. The box shows letters 5 to 14 and the cursor stands at column 10, drawn at 92 by the limit that stays in place. Nine presses of the left key bring the cursor to 6, still at column 1. The tenth brings it to 5, which equals the first letter shown, so the part moves back to start at letter 3 and the cursor stands at column 2.

A text that fits must look as it does now. Its length is at most the room, so the upper bound of the clamp is 0 and the first letter is always 0. The painter then writes the same letters at the same place, the cursor formula gives the same x, and neither corner mark is drawn. Very narrow boxes need a rule of their own, because a quarter step makes no sense with room for one letter or none. There the part starts one letter before the cursor, or at the cursor itself when there is no room at all.

I considered calling the follow routine from `draw_field`, since every change ends there. That would also move the text after a click, because a click draws the field too. If mouse events repeat while the button is held near the left edge, the text would run away under the pointer. So the routine is called where the cursor moves by keys, where the field opens and where its box changes, while a click leaves the shown part alone.

`field_mouse_cursor` today turns the pixel into a column and uses that column as the position in the text. With a shifted text this would be wrong, so the column is now counted from the first letter shown and limited to the last gap in the box. A click at x 45 in the example gives (45 - 10 - 3 + 4) / 8, which is 4. The present lines set the cursor to 4. Right after opening, the new lines set it to 9, because the box then starts with letter 5. The limit also covers the strip at the right edge that is too narrow for a whole letter, where rounding could otherwise give a position beyond the last gap.

`field_input_place` moves the open field to a new rectangle. If only its position changes, the shown part should stay as the user last saw it, even after a click at the edge. If the width changes, the room changes and the part has to be worked out again. I compare the old and new widths and follow the cursor only when they differ. This also applies while the field is hidden, since otherwise a change of width during that time would be missed once it is shown again.

`draw_field` does nothing when screen 0 has no bitmap, and the follow routine should not ask for font measures then either. Without a bitmap it sets the first letter to 0 and returns. This also keeps the `substr` in the painter safe: if the text gets shorter while there is no screen, the first letter cannot end up beyond its end.

The corner marks are small black triangles, three pixel rows high, in the lower left and lower right corner. A horizontal scroll bar would need room the box does not have, and a vertical bar at the edge would look like the text cursor. The triangles stay inside the area that is cleared on each drawing, so no stale mark remains. They are left out when no letter fits, since the box may then be too narrow for them. They can touch the lower pixels of a letter, which I accept for a sign this small.

A test should open a field over a text variable longer than its box, click at a known column and type a letter, then check its place in `field_input_state().text`. That pins the shown part without exposing it. A second case should go left past the edge and click again, to pin the quarter step. Pixel checks on the two lower corners should cover the field just opened, the field after Home, and a short text with no mark. A last case should place the field with the same width and then with a wider one.

@@ -1,7 +1,9 @@
 // Field input: the one active input field of the screen.  The text is edited in place (insert or
 // overwrite, cursor keys, Backspace/Delete, Home/End; Ctrl+C copies it to the desktop's
 // clipboard, Ctrl+V pastes from there), shown with a blinking cursor, and converted by the bound
-// variable's type when the field ends.
+// variable's type when the field ends.  Of a text longer than its box a part is shown: it moves
+// along with the cursor keys and the typing, and a mark in a lower corner of the box tells that
+// letters lie hidden beyond that side.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -22,11 +24,15 @@
 constexpr int32_t key_end = 35, key_home = 36, key_left = 37, key_right = 39, key_insert = 45, key_delete = 46;
 constexpr float blink_seconds = 0.5f;
 constexpr int32_t ctrl_c = 3, ctrl_v = 22;
+constexpr int32_t field_text_left = 3;     // the first letter's left edge, from the box's
+constexpr int32_t field_text_margins = 4;  // pixels of the box's width that hold no letters
+constexpr int32_t field_mark_rows = 3;     // height and width of the mark for hidden letters
 
 struct field_input_state_t {
   field_input_view view;
   area_record field;  // copy of the field's area record
   bool hidden = false;  // open, but drawn nowhere (field_input_place)
+  int32_t first_shown = 0;  // the letter at the box's left edge; never beyond the text's end
 };
 field_input_state_t state;
 
@@ -40,6 +46,68 @@
   const int32_t v = state.field.variable;
   if (v <= 0 || !variable_table.valid(v)) return nullptr;
   return &variable_table.records[static_cast<size_t>(v)];
+}
+
+// The part of the text that the box shows: the letters that fit inside it from letter `first`
+// on, one fixed-font cell each, as the cursor counts them.
+struct shown_part {
+  int64_t first = 0;   // letters hidden before the box
+  int64_t fits = 0;    // letters the box has room for
+  int64_t length = 0;  // letters of the whole text
+  // A box without room for a single letter has none for a mark either.
+  bool more_before() const { return fits > 0 && first > 0; }
+  bool more_after() const { return fits > 0 && first + fits < length; }
+  // The last cursor position that lies inside the box.
+  int64_t last_gap() const { return std::min(first + fits, length); }
+};
+
+shown_part part_shown() {
+  const area_record& a = state.field;
+  shown_part part;
+  part.first = state.first_shown;
+  part.fits = std::max<int64_t>(int64_t{a.x2} - a.x1 - field_text_margins, 0) / fixed_font_advance();
+  part.length = static_cast<int64_t>(state.view.text.size());
+  return part;
+}
+
+// Moves the shown part so that the cursor stands inside the box.  At an edge it moves by a
+// quarter of the box, so that the letters next to the cursor, which Backspace and Delete take,
+// are seen as well.  A text that fits is always shown from its first letter.
+void follow_text_cursor() {
+  if (screen_info(0).bitmap == 0) {  // nothing is drawn, so there is nothing to measure
+    state.first_shown = 0;
+    return;
+  }
+  const shown_part part = part_shown();
+  const int64_t cursor = state.view.cursor;
+  int64_t first = part.first;
+  if (part.fits < 2) {
+    first = std::max<int64_t>(cursor - part.fits, 0);  // the one letter before the cursor, or none
+  } else {
+    const int64_t step = std::max<int64_t>(part.fits / 4, 1);
+    if (cursor <= first) {
+      first = cursor - step;
+    } else if (cursor >= first + part.fits) {
+      first = cursor - part.fits + step;
+    }
+    // No blank room at the right while letters are hidden on the left.
+    first = std::clamp<int64_t>(first, 0, std::max<int64_t>(part.length - part.fits, 0));
+  }
+  state.first_shown = static_cast<int32_t>(first);
+}
+
+// The mark for hidden letters: a small triangle in the box's lower left or lower right corner,
+// inside the ground that draw_field clears.
+void draw_more_mark(ups& u, bool left) {
+  const area_record& a = state.field;
+  NEW_PEN(u, {.colour = colour_table[0]});
+  for (int32_t row = 0; row < field_mark_rows; ++row) {
+    const int32_t y = a.y2 - 2 - row;
+    if (y < a.y1 + 2) break;
+    const int32_t length = field_mark_rows - row;
+    const int32_t x = left ? a.x1 + 2 : a.x2 - 1 - length;
+    DRAW_LINE(u, {.end_px = qn_point{x + length, y}, .start_px = qn_point{x, y}});
+  }
 }
 
 void draw_field(bool with_cursor) {
@@ -50,13 +118,15 @@
   NEW_PEN(u, {.colour = colour_table[15]});
   for (int32_t y = a.y1 + 2; y <= a.y2 - 2; ++y)
     DRAW_LINE(u, {.end_px = qn_point{a.x2 - 1, y}, .start_px = qn_point{a.x1 + 2, y}});
-  // The letters that fit inside the box, one fixed-font cell each, as the cursor counts them.
-  const int32_t advance = fixed_font_advance();
-  const std::string& t = state.view.text;
-  const int64_t fits = std::max<int64_t>(int64_t{a.x2} - a.x1 - 4, 0) / advance;
-  write_field_text(a.x1 + 3, a.y1 + 2, t, static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(t.size()), fits)), 0);
+  const shown_part part = part_shown();
+  const std::string_view letters =
+      std::string_view(state.view.text).substr(static_cast<size_t>(part.first), static_cast<size_t>(part.fits));
+  write_field_text(a.x1 + field_text_left, a.y1 + 2, letters, static_cast<int32_t>(letters.size()), 0);
+  if (part.more_before()) draw_more_mark(u, true);
+  if (part.more_after()) draw_more_mark(u, false);
   if (with_cursor) {
-    const int64_t at = int64_t{a.x1} + 3 + int64_t{state.view.cursor} * advance;
+    const int64_t column = state.view.cursor - part.first;
+    const int64_t at = int64_t{a.x1} + field_text_left + column * fixed_font_advance();
     const int32_t x = static_cast<int32_t>(std::min<int64_t>(at, a.x2 - 2));
     NEW_PEN(u, {.colour = colour_table[0]});
     DRAW_LINE(u, {.end_px = qn_point{x, a.y2 - 1}, .start_px = qn_point{x, a.y1 + 2}});
@@ -140,6 +210,7 @@
     state.view.max_length = std::max((a.x2 - a.x1 - 6) / fixed_font_advance(), 1);
   }
   state.view.cursor = static_cast<int32_t>(state.view.text.size());
+  follow_text_cursor();  // a text longer than the box opens with its end in view
   run_flags.field_input = true;
   SET_TIMER(blink_seconds, timer_blink);
   draw_field(true);
@@ -237,6 +308,7 @@
   } else {
     return;
   }
+  follow_text_cursor();
   draw_field(true);
 }
 
@@ -247,17 +319,22 @@
 
 void field_mouse_cursor(int32_t x, int32_t y, int32_t buttons) {
   if (!run_flags.field_input || (buttons & 1) == 0 || !field_rect_contains(x, y)) return;
-  // The nearest gap between two of the letters as draw_field places them.
+  // The nearest gap between two of the letters as draw_field places them, counted from the first
+  // one shown.  The shown part stays: the text must not move away under the pointer.
+  const shown_part part = part_shown();
   const int32_t advance = fixed_font_advance();
-  const int64_t column = (int64_t{x} - state.field.x1 - 3 + advance / 2) / advance;
-  state.view.cursor = static_cast<int32_t>(std::clamp<int64_t>(column, 0, static_cast<int64_t>(state.view.text.size())));
+  const int64_t column = (int64_t{x} - state.field.x1 - field_text_left + advance / 2) / advance;
+  state.view.cursor = static_cast<int32_t>(std::clamp<int64_t>(part.first + column, part.first, part.last_gap()));
   draw_field(true);
 }
 
 void field_input_place(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool shown) {
   if (!run_flags.field_input) return;
+  const int64_t old_width = int64_t{state.field.x2} - state.field.x1;
   state.field.x1 = x1, state.field.y1 = y1, state.field.x2 = x2, state.field.y2 = y2;
   state.hidden = !shown;
+  // A box that only moved shows the same letters as before; another width has room for others.
+  if (int64_t{x2} - x1 != old_width) follow_text_cursor();
   state.view.cursor_shown = true;  // seen at once where it now stands
   draw_field(true);
 }
